A page control gives each page a fixed 16-point slot, however narrow the control is. With many pages, the row of dots runs past both sides of the bounds, and the dot for the current page can end up outside the control. The dots should stay within the control's width: closer together when that is enough, otherwise just a run of dots that includes the current page, with smaller end dots where more pages follow. Rows that already fit, controls without any width, and tapping must behave as they do today.

The dot row in `UIPageControl::drawRect` has one geometry. `spacing` is 16, `d` is 7, and the left edge of the first dot comes from the bounds' midpoint, half of `pages_ * spacing`, and half the gap inside a slot. Apart from fixing that midpoint, the width of the bounds never enters the calculation. The loop then paints one ellipse per page, from 0 to `pages_`.

That works while `pages_ * 16` is no more than the width. Beyond that, the row grows equally to the left and right of the centre and leaves the control on both sides. Whether the surplus dots land on neighbouring views or get cut off probably depends on how the surrounding views clip, but neither result is useful. One screen sets the page count from the number of accounts it holds, so the count is not always a small constant chosen to suit the layout.

A control 100 points wide with 8 pages shows the mild case. The row is 128 points wide, so the first dot starts at 50 − 64 + 4.5 = −9.5 and ends at −2.5, completely outside the bounds. The last dot starts at 102.5, which is outside as well. Someone on the first or last page therefore has no highlighted dot inside the control.

With 30 pages at the same width the row is 480 points wide and starts at −185.5. Six or so dots fall inside the bounds, and they stand for pages near the middle of the list. On page index 12 the bright dot happens to be inside, at 6.5, but on page 0 it is far off to the left. What remains inside is then a row of dim dots that says nothing about the position.

I want two stages. The first closes the dots up: the slot becomes the width divided by the page count, which keeps one dot per page and still shows the exact position. This reads well until the dots nearly touch. A 7-point dot in a 10-point slot leaves a 3-point gap, so I take 10 as the smallest slot. For 8 pages in 100 points, the slot is 12.5, the first dot starts at 2.75, and the last one ends at 97.25.

The second stage applies when even 10-point slots do not fit. The row then holds as many 10-point slots as the width allows, and it shows a run of consecutive pages around the current one. For 30 pages in 100 points that is 10 dots. On page index 12 the run starts at 12 − 5 = 7 and covers indices 7 to 16, with the bright dot starting at 51.5. On page 0 the run is 0 to 9 and the bright dot starts at 1.5. On index 29 the start is clamped to 20, so the run ends exactly at the last page.

I considered shrinking the dots without limit instead, because that needs one formula and no run. At 30 pages in 100 points the slot would be about 3.3 points, and a dot would have to be smaller than that. Telling one bright dot from its dim neighbours at that size is hard, so the floor of 10 points plus a run is worth the extra branch.

A run on its own would mislead, since ten equal dots look like ten pages. I therefore draw an end dot at half the diameter, 3.5 points, when there are further pages beyond it. At index 12 of 30 both end dots are small, while at index 0 just the right one is. The dot of the current page keeps its full size in every case. That matters for very narrow controls, where the run may be one or two dots long and the current page sits at its end.

Centring the run has a cost: for two neighbouring pages in the middle of a long list, the picture is the same, because the bright dot stays put and both ends are small. Letting the bright dot wander within the run would need the previous start to be remembered between draws. I prefer to compute the run purely from the page count, the current page and the width, so the same state always gives the same picture. The bright dot still moves near both ends of the list, where the position is easiest to read.

Rows that fit must not move. When `pages * kDotSlot` is at most the width, the helper returns the full run with 16-point slots, and the drawing gives the same positions as now. For a midpoint of 160 and 5 pages, the row starts at 120 and the first dot at 124.5, just as the existing comment works out. The equality case counts as fitting, which matters because `sizeForNumberOfPages` answers exactly 16 points per page, and a control given that width should keep the normal spacing.

The width itself needs some care. The constructor's default frame is `CGRectZero`, so a control can be drawn without any width. There is nothing to fit the row to in that case, so I keep today's full row and avoid dividing the space. Writing the test as `!(width > 0)` also sends a width that is not a number down the same path, before any conversion to `int`. For a positive width under 10 points the dot count has a floor of one, so the current page's dot is still drawn; below 7 points that dot is a little wider than the control, which I accept.

The arithmetic stays in range for large page counts. The product with `kDotSlot` is a `double`, and the conversion to `int` happens only when the width divided by 10 is smaller than the page count. The dot count therefore never exceeds the number of pages, and the upper bound passed to `std::clamp` is never negative.

Taps need no new logic. `endTrackingWithTouch` compares the touch with the centre line of the bounds and moves one page back or forward, whatever is painted. With a shortened row someone may assume that tapping a given dot jumps to its page, so a comment there should say that the halves belong to the control and not to the dots. The setter, the tap handling and the value-changed action keep their present results.

Tests should render the control and look at pixels. A 5-page row in a 320-point control pins the unchanged positions, and 8 pages at 100 points should show a bright dot inside the bounds on both the first and the last page. For 30 pages at 100 points, I would check page indices 0, 12 and 29: the bright dot near 5, 55 and 95, with a small dot only at an end that hides more pages. A control exactly 16 points per page wide covers the boundary. It still has to be checked that a change of frame triggers a repaint, since the layout of the row now depends on the width.

@@ -2,9 +2,10 @@
  * Three small self-drawing controls live here: page dots, a spinning activity wheel and a progress
  * bar. Each keeps a few private fields. Its setters clamp incoming values and call
  * setNeedsDisplay, and drawRect repaints entirely from those fields. The page control changes page
- * only when a touch ends inside it, then sends a value-changed action. The activity wheel owns a
- * repeating timer while animating, and each tick advances a 0–11 step counter that drawRect turns
- * into spoke angles.
+ * only when a touch ends inside it, then sends a value-changed action. When the row of dots is wider
+ * than the bounds, drawRect closes the dots up, and past a limit it paints only a run of them around
+ * the current page. The activity wheel owns a repeating timer while animating, and each tick advances
+ * a 0–11 step counter that drawRect turns into spoke angles.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The natural look of the page dots: a 7-point dot in the middle of each 16-point slot.
+constexpr double kDotSlot = 16;
+constexpr double kDotDiameter = 7;
+// The tightest slot; it leaves 3 points between neighbouring dots.
+constexpr double kMinDotSlot = 10;
+// An end dot with further pages beyond it is drawn at this fraction of the diameter.
+constexpr double kMoreDotScale = 0.5;
+
+// The dots to paint: count consecutive pages starting at first, each in a slot of the same width.
+struct DotRow {
+    int first = 0;
+    int count = 0;
+    double slot = kDotSlot;
+};
+
+}  // namespace
 
 UIPageControl::UIPageControl(const CGRect& frame) : UIControl(frame) { setOpaque(false); }
 
@@ -33,7 +53,9 @@
     // A release outside the bounds cancels the tap, and with fewer than two pages there is nowhere
     // to move.
     if (!touch || pages_ < 2 || !CGRectContainsPoint(bounds(), touch->locationInView(this))) return;
-    // A point left of the centre line goes back one page; on or right of it goes forward one.
+    // A point left of the centre line goes back one page; on or right of it goes forward one. The
+    // halves are those of the bounds, whichever dots are painted: a tap on a dot does not jump to
+    // that dot's page.
     int next = touch->locationInView(this).x < CGRectGetMidX(bounds()) ? current_ - 1 : current_ + 1;
     // At either end the tap is dropped and no action is sent.
     if (next < 0 || next >= pages_) return;
@@ -42,19 +64,54 @@
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
+namespace {
+
+// Chooses the slots and the run of pages so that the row fits the width.
+DotRow dotRowForPages(int pages, int current, double width) {
+    DotRow row;
+    row.count = pages;
+    // Without a width there is nothing to fit to, so the natural row is kept, as it is when it fits.
+    if (!(width > 0) || pages * kDotSlot <= width) return row;
+    // First close the dots up. For example, 8 pages in 100 points get 12.5-point slots.
+    row.slot = width / pages;
+    if (row.slot >= kMinDotSlot) return row;
+    // Still too many: show as many of the tightest slots as fit, and at least one. The count is
+    // below the page count here, except for a single page, where both are 1.
+    row.slot = kMinDotSlot;
+    row.count = std::max(1, static_cast<int>(width / kMinDotSlot));
+    // The run is centred on the current page and stops at either end of the pages. With 30 pages
+    // in 100 points, page 12 shows 7–16 and page 29 shows 20–29.
+    row.first = std::clamp(current - row.count / 2, 0, pages - row.count);
+    return row;
+}
+
+// The current page's dot always has the full size; an end dot shrinks when pages are left out
+// beyond it.
+double dotDiameterForPage(const DotRow& row, int page, int pages, int current) {
+    if (page == current) return kDotDiameter;
+    bool moreBefore = page == row.first && page > 0;
+    bool moreAfter = page == row.first + row.count - 1 && page < pages - 1;
+    return moreBefore || moreAfter ? kDotDiameter * kMoreDotScale : kDotDiameter;
+}
+
+}  // namespace
+
 void UIPageControl::drawRect(const CGRect&) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx || pages_ == 0 || (hidesForSingle_ && pages_ == 1)) return;
     CGRect b = bounds();
-    double spacing = 16, d = 7;
-    // The row is pages × 16 points wide and centred, and each 7-point dot sits in the middle of
-    // its 16-point slot. With midX 160 and 5 pages, x = 160 − 40 + 4.5 = 124.5, centring the first
-    // dot on 128 in slot 120–136.
-    double x = CGRectGetMidX(b) - (pages_ * spacing) / 2 + (spacing - d) / 2;
-    for (int i = 0; i < pages_; ++i) {
+    DotRow row = dotRowForPages(pages_, current_, CGRectGetWidth(b));
+    // The row is count × slot points wide and centred, and each dot sits in the middle of its
+    // slot. With midX 160 and 5 pages in 16-point slots, x = 160 − 40 = 120, and the first 7-point
+    // dot starts at 124.5, centred on 128 in slot 120–136.
+    double x = CGRectGetMidX(b) - (row.count * row.slot) / 2;
+    for (int i = 0; i < row.count; ++i) {
+        int page = row.first + i;
+        double d = dotDiameterForPage(row, page, pages_, current_);
         // The current dot is opaque white; the others are 35% alpha.
-        ctx->setFillColor(1, 1, 1, i == current_ ? 1 : 0.35);
-        ctx->fillEllipseInRect(CGRectMake(x + i * spacing, CGRectGetMidY(b) - d / 2, d, d));
+        ctx->setFillColor(1, 1, 1, page == current_ ? 1 : 0.35);
+        ctx->fillEllipseInRect(
+            CGRectMake(x + i * row.slot + (row.slot - d) / 2, CGRectGetMidY(b) - d / 2, d, d));
     }
 }
 
